On the IP/UDP page, filling the identifier or a key edit, whether from the configuration or with the generate and standard key buttons, leaves the caret behind the last digit. If the user then clicks the caption to reach the edit and types, nothing happens, because a full masked edit has no position there. After the page fills one of these edits, the caret should stand on its first digit.

The identifier and the key parts are masked edits, and the page writes them with a plain setText in Redraw_PK4, in the two exit handlers and in the two button handlers. QLineEdit::setText always puts the caret at the end of the text. In an ordinary edit that is harmless, but a masked edit has a fixed number of positions and overwrites them in place. At the end no position is left, so a typed digit is dropped without any sign. Qt moves the caret back to the start of a masked edit only when focus arrives by Tab, Backtab or a shortcut. Focus given by clicking a caption, or by the page restoring its remembered control, leaves the caret where setText put it.

Take a stored identifier of 1A2B. Redraw_PK4 shows 0000-0000-1A2B and the caret is at position 14. The user clicks the caption, types 7, and the edit still shows 0000-0000-1A2B. With the caret at position 0, the same 7 gives 7000-0000-1A2B and the caret moves on to the next digit. A key part behaves the same way after B_PK4_KeyGenerateClick: the caret is at position 23, and typing F changes nothing today, whereas with the caret at the start F replaces the first digit.

I want one small helper, ShowMasked, that sets the text and then calls home(false), and I want every setText on these edits in the five functions to go through it. Repeating home after each setText would work too, but the next place that fills a masked edit could easily forget it. Moving the caret whenever the edit receives focus would be wrong, because a mouse click inside the edit must keep the position the user chose. I also don't want to move it on every focus loss: opening the context menu probably counts as one, and a paste from that menu would then land at the start instead of where the user stood. The exit handlers therefore keep their comparison and touch the edit only when the regrouped text differs.

The shown text is the same in all of these paths, so what UnLoad_PK4 reads from the edits does not change. The session numbers go through ShowNumber and are not masked, so they stay as they are. One difference is noticeable: if the page is redrawn while one of these edits has the focus, for example after a set-default answer, the caret goes to the start instead of the end. That is the more useful place, since typing works there. The exit handler comment mentions setText by name, so its wording has to follow.

A test should fill the device, call Redraw_PK4, and expect cursorPosition() to be 0 on the identifier and on all four key edits. It should then give the identifier focus with setFocus(), type one digit and expect displayText() to begin with it. The same cursor check belongs after each of the two key buttons, together with a check that the shown key text is what the button is meant to give.

@@ -56,6 +56,14 @@
 // The edit's text as shown, with its dashes and blank positions included, converted to CP1251 for
 // the grouping helpers, which take std::string.
 std::string Shown(const QLineEdit* edit) { return ToCp1251(edit->displayText()); }
+
+// Fills a masked edit and puts the caret on its first digit. setText alone leaves the caret behind
+// the last position, where a masked edit drops whatever is typed; Qt brings it back only when the
+// focus comes by Tab or a shortcut, not when a caption is clicked.
+void ShowMasked(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->home(false);
+}
 
 } // namespace
 
@@ -209,9 +217,9 @@
     const T_Command_DEVICE& d = Device();
     // kIdentDigits and kIdentGroup give the digit count and group size for the identifier. The
     // same pair is used when unloading and when the edit is left.
-    E_PK4_Ident->setText(FromCp1251(GroupedHexForDisplay(d.GetIdentifier(), kIdentDigits, kIdentGroup)));
-    for (int part = 1; part <= kKeyParts; ++part)
-        KeyEdit(part)->setText(FromCp1251(GroupedHexForDisplay(d.GetPacketKey(part), kKeyDigits, kKeyGroup)));
+    ShowMasked(E_PK4_Ident, FromCp1251(GroupedHexForDisplay(d.GetIdentifier(), kIdentDigits, kIdentGroup)));
+    for (int part = 1; part <= kKeyParts; ++part)
+        ShowMasked(KeyEdit(part), FromCp1251(GroupedHexForDisplay(d.GetPacketKey(part), kKeyDigits, kKeyGroup)));
     const int values[] = {d.GetDutyPeriod1(), d.GetDutyPeriod2(), d.GetAnswerWait(), d.GetNoAnswerCount()};
     TUpDown* spins[] = {UD_PK4_Duty1, UD_PK4_Duty2, UD_PK4_Answer, UD_PK4_NoAnswer};
     // field - 1 indexes both arrays, as it does in FieldEdit, so the loop needs the four field
@@ -244,27 +252,29 @@
 
 void TPagePK4::E_PK4_IdentExit() {
     // Dashes are removed first, so FillBlankPositions gets digits only and does the regrouping
-    // itself. setText runs only when the result differs, leaving an already complete value
-    // untouched.
+    // itself. The edit is filled again only when the result differs, leaving the text and the caret
+    // of an already complete value untouched.
     const QString shown =
         FromCp1251(FillBlankPositions(ToCp1251(E_PK4_Ident->displayText().remove(u'-')), kIdentDigits, kIdentGroup));
-    if (shown != E_PK4_Ident->displayText()) E_PK4_Ident->setText(shown);
+    if (shown != E_PK4_Ident->displayText()) ShowMasked(E_PK4_Ident, shown);
 }
 
 void TPagePK4::E_PK4_KeyExit(QLineEdit* edit) {
     const QString shown =
         FromCp1251(FillBlankPositions(ToCp1251(edit->displayText().remove(u'-')), kKeyDigits, kKeyGroup));
-    if (shown != edit->displayText()) edit->setText(shown);
+    if (shown != edit->displayText()) ShowMasked(edit, shown);
 }
 
 void TPagePK4::B_PK4_KeyGenerateClick() {
     // One GenerateKeyPart call per part, each using the frame's generator.
-    for (int part = 1; part <= kKeyParts; ++part) KeyEdit(part)->setText(FromCp1251(GenerateKeyPart(Frame().Random())));
+    for (int part = 1; part <= kKeyParts; ++part)
+        ShowMasked(KeyEdit(part), FromCp1251(GenerateKeyPart(Frame().Random())));
 }
 
 void TPagePK4::B_PK4_KeyClearClick() {
     // The same standard part goes into all four key edits.
-    for (int part = 1; part <= kKeyParts; ++part) KeyEdit(part)->setText(QString::fromLatin1(kStandardKeyPart));
+    for (int part = 1; part <= kKeyParts; ++part)
+        ShowMasked(KeyEdit(part), QString::fromLatin1(kStandardKeyPart));
 }
 
 QLineEdit* TPagePK4::KeyEdit(int part) const {
